The year-first date format has no check in the picture tests: neither the display of a date nor today's date is tried under it. The day-first format is checked only for today's date, and no empty date is displayed under the classic format. Cover the display of full and empty dates, and the date template, under these three formats, and today's date year first, so that a wrong layout is noticed.

The date display checks switch to `DateFormat::kClassic`, show one full date on row 3 and then call `UtilReset()`. The clock checks set `DateFormat::kDayMonthYear` and then `DateFormat::kClassic`. `DateFormat::kYearMonthDay` is absent from both places, although it differs most from the rest: its separator is "-" and its first group has four digits. The header gives its template as "####-##-##", so both the positions of the literals and the order of the groups can go wrong there without any of these checks failing.

I want the display checks to go through the formats in a table, because each format needs the same three facts: the template, a full date and the empty date. `DateTemplate()` is public, so I compare it directly, which makes a wrong template show up as such and not only as wrong cells. I keep the existing classic check and put the table after it in the same test. There the session is already running, and the `UtilReset()` that follows still restores the default format before the logical values are shown. A separate test would need its own session and its own reset for the same purpose. Each case takes two fresh rows starting at row 4, so no case can read cells that another one wrote.

Take "1999-12-31 and more" under the year-first format. Today no check displays it. With the table, the first eleven cells must read "1999-12-31 ", which pins both the dashes and the digits of the date. If the template were still "##/##/####", the cells would probably read "19/9-/2-31", and the case would fail. An empty date must show the separators alone: "    -  -  " year first and "  /  /  " in the classic format. I read one cell more than the date has, and that cell must be blank; a classic template that grew to ten positions fails at the `DateTemplate()` comparison.

For the clock, the fixed date is 31 December 1999, so the year-first text is "1999-12-31". That date has two digits in both month and day, so it says nothing about padding. I therefore also move the fixed clock to 4 February and expect "1999-02-04". I do this after the classic check, because that one still needs 31 December. `NowText()` is documented as HH:MM:SS without regard to the date format, so I expect "23:59:00" there too, which catches a date setting that leaks into the time.

The expected values follow from the documented templates and from the date layouts that the header gives, so the program itself does not have to change. Both places end with the `UtilReset()` that is already there, so the format chosen last does not reach the code that follows. The template goes into the failure message of the cell comparisons, so that a failing case can be told from the others.

@@ -124,6 +124,29 @@
   SetDateFormat(DateFormat::kClassic);
   SayDate(3, 0, "12/31/99 and more");
   EXPECT_EQ(Cells(1, 4, 9), "12/31/99 ");  // eight cells
+  // The template, a full date and the empty date follow the date format.
+  struct Case {
+    DateFormat format;
+    std::string templ;
+    std::string date;
+    std::string empty;  // the separators alone
+  };
+  const Case cases[] = {
+      {DateFormat::kDayMonthYear, "##/##/####", "31/12/1999", "  /  /    "},
+      {DateFormat::kYearMonthDay, "####-##-##", "1999-12-31", "    -  -  "},
+      {DateFormat::kClassic, "##/##/##", "12/31/99", "  /  /  "},
+  };
+  int row = 4;
+  for (const Case& c : cases) {
+    SetDateFormat(c.format);
+    EXPECT_EQ(DateTemplate(), c.templ);
+    const int cells = static_cast<int>(c.date.size()) + 1;
+    SayDate(row, 0, c.date + " and more");
+    EXPECT_EQ(Cells(1, row + 1, cells), c.date + " ") << c.templ;
+    SayDate(row + 1, 0, "");
+    EXPECT_EQ(Cells(1, row + 2, cells), c.empty + " ") << c.templ;
+    row += 2;
+  }
   UtilReset();
   SayLogical(2, 0, 1);
   SayLogical(2, 1, 0);
@@ -200,6 +223,12 @@
   EXPECT_EQ(TodayText(), "31/12/1999");
   SetDateFormat(DateFormat::kClassic);
   EXPECT_EQ(TodayText(), "12/31/99");
+  SetDateFormat(DateFormat::kYearMonthDay);
+  EXPECT_EQ(TodayText(), "1999-12-31");
+  g_platform.fixed_clock.month = 2;
+  g_platform.fixed_clock.day = 4;
+  EXPECT_EQ(TodayText(), "1999-02-04");  // month and day keep two digits
+  EXPECT_EQ(NowText(), "23:59:00");      // the time has one form
   UtilReset();
 }
 
